Settings files are meant to be edited by hand, yet a name typed in a different letter case is treated as missing. With `port=8080` in the file, reading "Port" quietly gives the default, and the next save adds a second `Port=` line beside the typed one. Sub-key sections have the same problem. We want value names and sub-key names to match regardless of letter case, with an exact spelling still winning. A save should update the line already there and keep its spelling, and a message about an unusable number should quote the name as the file spells it.

The readers and writers of `Registry` hand the caller's name straight to `QSettings`: `ValueExists` asks `settings->contains(name)`, the three readers ask the same before fetching `settings->value(name)`, and the writers call `settings->setValue(name, ...)`. With a file-based settings format on a Unix system, `QSettings` compares keys exactly. So "Port" and "port" are two different values, although the person who typed the second one meant the first.

The class stands in for the Windows registry, where value names and key names ignore letter case, and its file is explicitly meant for people to edit. That combination makes the exact comparison awkward. A person who types a name from memory gets no hint that the case was wrong, because a missing value is an ordinary situation that every reader handles by design.

Take a file that holds `port=8080` and a call to `ReadHeldInteger` for "Port" with a fallback of 3 and a usable range of 1 to 65535. Today `contains("Port")` is false, so the method returns 3 and leaves `note` empty. With the lookup I have in mind, it finds the entry named `port`, parses its text `8080` and returns 8080.

Now let the same file hold `port=99999`. Today the result is again 3 with an empty `note`, so the person learns nothing. Afterwards the result is still 3, but `note` reads "Settings: port=99999 is not from 1 to 65535 - using 3", given that the expected text is "from 1 to 65535". I use the file's own spelling in that message because that is what the person has to look for in the file.

Writing has the same cause and a worse effect. With `port=8080` in the file, `WriteInteger("Port", 9000)` creates a separate `Port` entry today, and the typed line stays behind as a stale twin. If the writers first look up the stored spelling and fall back to the caller's name only when there is none, the file ends up with `port=9000` and no duplicate. The loader writes its values back under fixed names, so this situation is easy to reach after a single hand edit.

I considered turning every name into lower case before it reaches `QSettings`. That would be shorter, but it would change the names written to the file, and existing files with `Port=3` would no longer be found without a conversion. Looking up the spelling that is already there leaves stored names alone, and a brand-new value still gets exactly the name the caller passes.

The rule for choosing a name goes in one helper, `SameName`, which takes the names the file holds and the wanted name. An exact match is returned first. This matters for compatibility: a file that holds both `Port=3` and `port=5` gives 3 for "Port" today, and it must go on doing so. Only when there is no exact match does a case-insensitive comparison decide.

Several candidates can differ from the wanted name in case alone, for example `PORT=1` and `port=2` when "Port" is requested. Any choice is somewhat arbitrary here, but it has to be stable, or a write could go to one entry and the next read to the other. I take the smallest in character order, which gives `PORT`, instead of relying on the order in which `childKeys()` returns its list. I do not delete the other entry, since throwing away something a person typed is not the job of a lookup.

`StoredName` applies this rule to values. It still asks `settings.contains(name)` first, so any name that `QSettings` resolves today takes the same path as before. This includes a name containing a slash, which `QSettings` treats as a path into a group and which `childKeys()` would not list. Only a miss leads to scanning `childKeys()`. That scan costs time proportional to the number of entries, which is harmless for the few dozen values that a key holds, so I see no need for an index that would have to be kept current after each write.

The readers need both the text and the spelling under which it was found, so `FindValue` returns the two together in a small struct, or nothing. `ReadInteger` still throws the same `ERegistryException` for a missing value, with the name the caller asked for, while `ReadString` still returns an empty string. `ReadHeldInteger` checks `settings` on its own before the lookup, because a closed key must continue to give the fallback instead of dereferencing a null pointer. Its branch for the older number form calls `ReadInteger(name)`, which goes through the same lookup and therefore reaches the same entry.

Sub-keys need the same treatment in `OpenKey`, where the remaining key parts are joined with slashes and passed to `beginGroup`. Comparing the whole joined path would not be enough, because `childGroups()` lists only one level at a time. `StoredGroup` therefore walks down the parts: it picks the stored spelling at each level, enters that group and continues, and finally leaves all the groups again. The caller then opens the resulting path with the single `beginGroup` it already has. A part that the file lacks keeps the spelling from the key, so new sub-keys are created under the name they get today.

For a key ending in `\Display\Colors` and a file that only has groups spelled `display` and `colors`, the present lines open `Display/Colors`, which is empty. The walk returns `display/colors` and the values are found. If the exact path exists, each level has an exact match, so the walk returns the same path as now. Because the group is settled when the key is opened, later reads and writes on the same `Registry` object all use it.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, which uses Unicode case folding and does not depend on the user's locale. A file therefore reads the same way on every machine, whatever language is set. Only names are affected: the text of a value is passed on as stored, and the `dword:` prefix keeps its exact comparison, since loosening that would change which texts `ReadString` refuses.

Tests should write a file by hand and pin down a few things. A value typed as `port` is found by `ValueExists`, `ReadInteger`, `ReadString` and `ReadHeldInteger` when the caller says "Port", and the note for an unusable number quotes `port`. After a write and `CloseKey`, the file holds a single entry with the typed spelling and the new value. An exact entry wins over one that differs in case, and two inexact candidates always give the same one. A sub-key typed in another case opens with its values, and a name that appears in no spelling still throws, reads as empty or gives the fallback, depending on the reader.

@@ -24,6 +24,55 @@
 
 QStringList KeyParts(const QString &key) {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The one of the names a file holds that `name` means. As in the Windows registry, letter case
+// does not matter: a person who types "port=3" means "Port". A name spelled exactly so always
+// wins; of several that differ only in case the first in character order is taken, so that a
+// read finds what the write before it stored. Nothing when the file holds no such name.
+std::optional<QString> SameName(const QStringList &held, const QString &name) {
+    if (held.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString &candidate : held) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The group for the sub-keys `parts`, each spelled as the file spells it; a sub-key that the
+// file does not hold yet keeps its own spelling. Groups are listed one level at a time, so this
+// walks down through them and leaves `settings` at the level where it was.
+QString StoredGroup(QSettings &settings, const QStringList &parts) {
+    QStringList stored;
+    for (const QString &part : parts) {
+        stored.append(SameName(settings.childGroups(), part).value_or(part));
+        settings.beginGroup(stored.last());
+    }
+    for (qsizetype level = 0; level < parts.size(); ++level)
+        settings.endGroup();
+    return stored.join(QLatin1Char('/'));
+}
+
+// The name under which the open group holds the value `name`, or nothing when it holds none.
+std::optional<QString> StoredName(const QSettings &settings, const QString &name) {
+    if (settings.contains(name))
+        return name;
+    return SameName(settings.childKeys(), name);
+}
+
+// A value as the file has it: its name in the file's spelling, and its text.
+struct StoredValue {
+    QString name;
+    QString text;
+};
+
+std::optional<StoredValue> FindValue(const QSettings &settings, const QString &name) {
+    const std::optional<QString> stored = StoredName(settings, name);
+    if (!stored)
+        return std::nullopt;
+    return StoredValue{*stored, settings.value(*stored).toString()};
 }
 
 // Settings files that could not be read in this run, with the size and time they had. Qt keeps
@@ -89,7 +138,8 @@
             UnreadableFiles().insert(info.absoluteFilePath(), {info.size(), info.lastModified()});
         return false;
     }
-    group = KeyParts(key).mid(3).join(QLatin1Char('/'));
+    // A section typed in another letter case is still this sub-key, not a second one beside it.
+    group = StoredGroup(*opened, KeyParts(key).mid(3));
     if (!group.isEmpty())
         opened->beginGroup(group);
     settings = std::move(opened);
@@ -113,14 +163,15 @@
 }
 
 bool Registry::ValueExists(const QString &name) const {
-    return settings && settings->contains(name);
+    return settings && StoredName(*settings, name).has_value();
 }
 
 int Registry::ReadInteger(const QString &name) const {
     RequireOpen();
-    if (!settings->contains(name))
+    const std::optional<StoredValue> stored = FindValue(*settings, name);
+    if (!stored)
         throw ERegistryException(("Invalid data type for '" + name + "'").toStdString());
-    const QString text = settings->value(name).toString().trimmed();
+    const QString text = stored->text.trimmed();
     bool ok = false;
     int value = 0;
     if (text.startsWith(numberPrefix))
@@ -135,9 +186,12 @@
 int Registry::ReadHeldInteger(const QString &name, int fallback, const std::function<bool(long long)> &usable,
                               const QString &expected, QString &note) const {
     note.clear();
-    if (!settings || !settings->contains(name))
+    if (!settings)
         return fallback;
-    const QString text = settings->value(name).toString().trimmed();
+    const std::optional<StoredValue> stored = FindValue(*settings, name);
+    if (!stored)
+        return fallback;
+    const QString text = stored->text.trimmed();
     std::optional<long long> value;
     if (text.startsWith(numberPrefix)) {
         try {
@@ -157,7 +211,10 @@
     }
     if (value && *value >= INT_MIN && *value <= INT_MAX && usable(*value))
         return static_cast<int>(*value);
-    note = QStringLiteral("Settings: %1=%2 is not %3 - using %4").arg(name, text, expected).arg(fallback);
+    // Named as the file spells it, which is what the person has to look for there.
+    note = QStringLiteral("Settings: %1=%2 is not %3 - using %4")
+               .arg(stored->name, text, expected)
+               .arg(fallback);
     return fallback;
 }
 
@@ -170,9 +227,10 @@
 
 QString Registry::ReadString(const QString &name) const {
     RequireOpen();
-    if (!settings->contains(name))
+    const std::optional<StoredValue> stored = FindValue(*settings, name);
+    if (!stored)
         return {};
-    const QString text = settings->value(name).toString();
+    const QString text = stored->text;
     if (text.startsWith(numberPrefix))
         throw ERegistryException(("Invalid data type for '" + name + "'").toStdString());
     return text;
@@ -180,12 +238,14 @@
 
 void Registry::WriteInteger(const QString &name, int value) {
     RequireOpen();
-    settings->setValue(name, QString::number(value));
+    // Over the value that is there, in the file's spelling, so that no second one appears.
+    settings->setValue(StoredName(*settings, name).value_or(name), QString::number(value));
 }
 
 void Registry::WriteString(const QString &name, const QString &value) {
     RequireOpen();
-    settings->setValue(name, value);
+    // As in WriteInteger, over the value that is there.
+    settings->setValue(StoredName(*settings, name).value_or(name), value);
 }
 
 } // namespace platform
